A signal that arrives while a blocking socket call waits shows through to the program. accept, connect, recvfrom and sendto can fail with WSAEINTR although nothing is wrong with the socket, and a blocking stream send can return a short count. Callers written for WinSock expect neither. A signal should no longer end these calls early while their socket is open: connect should report how the connection really came out, and a blocking send should take the whole buffer, or fail with the error that stopped it, even if some bytes had already gone. Non-blocking sockets must behave as they do now.

The socket calls here pass one POSIX call straight through and translate its errno. That is right for real socket errors, but EINTR is not one: it only says that a signal handler ran while the thread was waiting. WinSock programs have no such signals, so a caller of this layer has no reason to expect WSAEINTR from a healthy socket, and would probably treat it as a broken connection.

A handler installed with SA_RESTART hides most of this, because the kernel then restarts the call itself. I do not want the socket layer to depend on how some library or tool in the process installs its handlers. SA_RESTART also does not help a stream send that has already copied part of its buffer: the kernel returns the partial count whatever the handler's flags are.

For accept4, recvfrom and sendto, an EINTR failure means that nothing was taken or sent, so the same call can simply be made again. I put that loop into one small template, Uninterrupted, which takes the POSIX call as a lambda. Three separate loops would each have to get the same details right, and the wait inside connect needs the loop as well.

The detail that matters most is the descriptor. These calls run outside the lock, so another thread may close the socket while one of them waits, and the descriptor number may then belong to something else. A blind retry would widen that window. Uninterrupted therefore looks the SOCKET up again with DescriptorOf before each retry. If the socket is gone, it stops and leaves errno at EINTR, so the interruption is still what the caller of the template sees. It restores errno explicitly because the lookup is free to change it.

connect cannot use the plain loop. After EINTR the connection attempt carries on in the kernel, and POSIX does not promise that a second connect on the same descriptor waits for it; it may answer EALREADY instead. The portable way is to poll for POLLOUT and then read SO_ERROR, which gives 0 for an established connection and the failure's errno otherwise. ConnectAndWait does this and returns an error number, so connect no longer needs both r and error. The poll itself goes through Uninterrupted, since poll is not restarted after a handler even with SA_RESTART.

The non-blocking connect must stay as it is. It does not wait, so it comes back with EINPROGRESS or an immediate result, and ConnectAndWait returns both without reaching the poll. connect still lets EINPROGRESS pass its error check and still sets e->connecting from IsNonBlocking(fd), so FD_CONNECT reporting keeps the same starting point.

For send there are two interrupted cases. If no byte was taken, the call fails with EINTR and the template retries it. If some bytes were taken, sendto returns fewer than length, and the present code returns that count as it is. On a blocking socket the new loop continues from buffer + sent until sent equals length. A datagram is sent whole or not at all, so it leaves the loop after its first success, and so does a send of zero bytes.

A short count on a non-blocking socket is normal: the buffer is full and the caller must wait for room. IsNonBlocking is therefore checked after a short count, and such a socket gets its count back as today. The flood benchmark advances by the count that send returns, so it works with either kind of answer. The engine registers its sockets with WSAAsyncSelect, which makes them non-blocking, so this fix mainly serves blocking users of the layer.

Some care is needed when a later round of the loop fails. If the connection is reset after part of the buffer went out, I return the error and drop the count. Returning the count would swallow the reset, because the failed call has already consumed the pending error and a later call might report something less accurate. The exception is EAGAIN with sent above zero, which can happen if another thread makes the socket non-blocking in between. There the connection is healthy and the caller must know how much was taken, so the count is returned. With nothing sent, EAGAIN rearms FD_WRITE as before.

As an example, take a blocking stream send of 1000000 bytes where a signal arrives after the kernel has taken 300000. Under the present lines n is 300000 and the function returns 300000. Under the new lines sent becomes 300000, the next ::sendto gets buffer + 300000 with 700000 bytes, and the function returns 1000000 once they are taken. On a non-blocking socket the same first result of 300000 is still returned at once.

For connect, suppose a signal interrupts a blocking attempt that the peer accepts a moment later. Today r is -1 and error is EINTR, which passes the test against EINPROGRESS, so connect fails with WSAEINTR, 10004, although the connection comes up behind the caller's back. With the change, poll wakes, SO_ERROR is 0, and connect goes on to record the socket as connected. If the peer refuses, SO_ERROR holds ECONNREFUSED and that is what the caller gets.

Tests should install an empty handler without SA_RESTART and signal a thread that is blocked in accept and in recv, then supply the connection or the data and expect success. A send test should use a large buffer with a slow reader, signal the sender part-way, and expect the full count with the bytes in order. A further test should close the socket from another thread before the signal and check that the waiting recv fails instead of retrying. The interrupted connect is harder to time reliably on loopback, so it probably needs a listener whose backlog is full.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,35 @@
 }
 
 bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Makes a POSIX call on the socket's descriptor again for as long as signals interrupt it:
+// WinSock programs know no signals. The socket is looked up before each retry, as another
+// thread may have closed it meanwhile; then the call fails with EINTR after all.
+template <class Call>
+auto Uninterrupted(SOCKET s, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (DescriptorOf(s) < 0) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// Connects and returns 0 or the errno of the failure. An interrupted connect goes on in the
+// system and cannot portably be made again: its end is waited for and its outcome read.
+int ConnectAndWait(SOCKET s, int fd, const sockaddr_in& p) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&p), sizeof p) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted(s, [&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 void SetNonBlocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -170,7 +200,9 @@
     }
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    const int taken = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    const int taken = Uninterrupted(s, [&] {
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    });
     const int error = errno;
     std::lock_guard lock(Winsock().mutex);
     // Whether or not one was there, FD_ACCEPT may come again for the next connection.
@@ -186,12 +218,11 @@
     if (fd < 0) return SOCKET_ERROR;
     if (!ValidAddress(address, length)) return FailWith(WSAEFAULT);
     const sockaddr_in p = ToPosix(*address);
-    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&p), sizeof p);
-    const int error = errno;
+    const int error = ConnectAndWait(s, fd, p);
     std::lock_guard lock(Winsock().mutex);
     SocketEntry* e = FindSocket(s);
     if (!e) return SOCKET_ERROR;
-    if (r != 0 && error != EINPROGRESS) return FailWith(SocketErrorFromErrno(error));
+    if (error != 0 && error != EINPROGRESS) return FailWith(SocketErrorFromErrno(error));
     // A non-blocking stream connect always reports through FD_CONNECT, even one done at
     // once. A datagram socket only notes its default peer: there is nothing to wait for.
     e->connecting = !e->datagram && IsNonBlocking(fd);
@@ -214,8 +245,9 @@
     const int posixFlags = ((flags & MSG_PEEK) ? ::MSG_PEEK : 0) | (t.datagram ? ::MSG_TRUNC : 0);
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    const ssize_t n =
-        ::recvfrom(t.fd, buffer, size_t(length), posixFlags, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    const ssize_t n = Uninterrupted(s, [&] {
+        return ::recvfrom(t.fd, buffer, size_t(length), posixFlags, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    });
     const int error = errno;
     {
         std::lock_guard lock(Winsock().mutex);
@@ -233,12 +265,24 @@
     if (to && !ValidAddress(to, toLength)) return FailWith(WSAEFAULT);
     const sockaddr_in p = to ? ToPosix(*to) : sockaddr_in{};
     const sockaddr* posixTo = to ? reinterpret_cast<const sockaddr*>(&p) : nullptr;
-    const ssize_t n = ::sendto(fd, buffer, size_t(length), MSG_NOSIGNAL, posixTo, to ? sizeof p : 0);
-    if (n >= 0) return int(n);
+    int sent = 0;
+    for (;;) {
+        const ssize_t n = Uninterrupted(s, [&] {
+            return ::sendto(fd, buffer + sent, size_t(length - sent), MSG_NOSIGNAL, posixTo, to ? sizeof p : 0);
+        });
+        if (n < 0) break;
+        sent += int(n);
+        // A non-blocking stream takes what fits. A blocking one takes everything in WinSock,
+        // so a signal that cut it short only means that the rest is still to go.
+        if (sent == length || IsNonBlocking(fd) || DescriptorOf(s) < 0) return sent;
+    }
     const int error = errno;
-    std::lock_guard lock(Winsock().mutex);
-    SocketEntry* e = FindSocket(s);
-    if (e && (error == EAGAIN || error == EWOULDBLOCK)) Rearm(s, *e, FD_WRITE);
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    // Made non-blocking part-way: the caller has to know what was taken.
+    if (full && sent > 0) return sent;
+    std::lock_guard lock(Winsock().mutex);
+    SocketEntry* e = FindSocket(s);
+    if (e && full) Rearm(s, *e, FD_WRITE);
     return FailWith(SocketErrorFromErrno(error));
 }
 
